The raw access test for the Harlo map checks refused indexes only by reading zero, which a cleared register also gives. It should also pin down PciReachable and LogicReachable, on a closed map and at both ends of each region, so that a wrong bound shows.

The present checks show a refused access through its result: PciPeek gives 0 on the closed map, and both peeks give 0 at -1 and at pciWords or logicWords. Zero is ambiguous, because a reachable word that holds zero reads the same. The map already answers the question directly: HarloDeviceMap declares PciReachable and LogicReachable, described as telling whether the matching peek would reach the word. The checks here do not ask them.

The loops also look only outside the regions. Take a first region of 0x80000 bytes, which makes pciWords 131072. The present lines ask for index 131072 and get 0, which is right. They do not ask about index 131071, so a bound that is one word too short would go unnoticed in these loops. With the new lines, PciReachable(131071) has to be true and PciReachable(131072) false, which fixes the limit from both sides. The same pair applies to logicWords - 1 and logicWords.

I could instead write a value to the last word and read it back. However, that word may belong to a device behind the region, where a write has an effect or does not read back as written, so the result would depend on the simulated carrier and not on the bound. The reachability queries make no such write and test the bound itself. I keep the zero reads beside them, since callers see those values and the two answers should agree.

On the closed map I ask about the first and last index of each region, before Open. Both are valid once the carrier is open, so a false answer there can come only from the map being closed and not from the index. The same indexes then have to be reachable after Open, which also rules out a query that always answers false. The queries are const and the test changes nothing else, so the register checks that follow should be unaffected.

@@ -186,6 +186,11 @@
     // write got out.
     EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::Second, L::TimingControl), 0u);
     EXPECT_EQ(map.PciPeek(L::PciLogicVersion), 0);
+    // These indexes are inside the regions, so only the closed map can make them unreachable.
+    for (int index : {0, logicWords - 1})
+        EXPECT_FALSE(map.LogicReachable(index)) << index;
+    for (int index : {0, pciWords - 1})
+        EXPECT_FALSE(map.PciReachable(index)) << index;
     rig.harlo->Open();
     // A nonzero version now shows that the zero read above came from the closed map and not from
     // the register.
@@ -195,9 +200,18 @@
     for (int index : {-1, logicWords, logicWords + 7}) {
         map.LogicPoke(index, 5);
         EXPECT_EQ(map.LogicPeek(index), 0) << index;
+        EXPECT_FALSE(map.LogicReachable(index)) << index;
     }
-    for (int index : {-1, pciWords})
+    for (int index : {-1, pciWords}) {
         EXPECT_EQ(map.PciPeek(index), 0) << index;
+        EXPECT_FALSE(map.PciReachable(index)) << index;
+    }
+    // A zero read cannot tell a refused index from a cleared word, so the first and last words
+    // are asked for by reachability; a bound one word short fails here.
+    for (int index : {0, logicWords - 1})
+        EXPECT_TRUE(map.LogicReachable(index)) << index;
+    for (int index : {0, pciWords - 1})
+        EXPECT_TRUE(map.PciReachable(index)) << index;
     rig.harlo->WriteRegister(L::PciControl, 2);
     // WriteRegister reaches the first region, unlike LogicPoke, which goes to the second.
     EXPECT_EQ(rig.sim->Word(Sim::SimulatedBoard::First, L::PciControl), 2u);
